`map find` can list the matching objects of a map one by one or as JSON, but it cannot say how many of each prototype there are. For a broad query, such as all scenery or a large hex range, the user has to count long output by hand.

Add a `--summary` option that gives each prototype found once, with the number of matching objects, its identifier and its name, ordered by identifier. It should work as text and with `--json`, where the total count stays. Output without `--summary` must not change, and the usage text should mention the option.

The command works out `hits` with `find::FindObjects` and then reports on single objects. In the `json` branch it appends `HitJson(hit)` for every hit and writes that list under `"objects"` beside a total `"count"`. The comment at the head of the file describes the text form as one line per object. Nothing groups the hits, so a query that matches several hundred scenery objects gives several hundred entries, and the question of which prototypes those are, and how often each occurs, is left to the reader.

Everything needed for the answer is already in `hits`. Each `FindHit` carries `protoId`, the prototype's name, and the `Type()` and `Number()` derived from the identifier. The grouping therefore belongs in this command, after the search, and needs no second walk over the map and no further name lookup. The query keeps its meaning: `--summary` changes only how the result is reported, so it combines with `--name`, `--hexes`, `--elevation` and the other options as they are.

I group by the full `protoId` and not by name. Two prototypes can share a name, and a prototype without a message has an empty name, so grouping by name would merge things that are different. A `std::map` keyed by the identifier also gives a fixed order, which suits a tool whose output may be compared between two versions of a map. Sorting by the largest count first would be attractive to read, but then adding one object could reorder the lines and make such a comparison noisy. The map needs the `<map>` header, which I include here directly instead of relying on `Find.h` to bring it in.

For each identifier I keep a pointer to the first hit and a counter. The pointer avoids copying the name, and it is safe because `hits` is a constant vector in the command that outlives the call that writes the summary. The first hit is also enough to name the group, since the name comes from the prototype and not from the placed object.

Take a query that matches three objects: two with prototype 0x02000004, named Oak Tree, and one with prototype 0x00000029, named Rope. Today `--json` gives `"count"` 3 and an `"objects"` array of three entries, two of which describe the same prototype. With `--summary --json` the `"count"` is still 3, and a `"prototypes"` array holds two entries: the first for 0x00000029 with a count of 1, the second for 0x02000004 with a count of 2. As text, `--summary` prints `1 0x00000029 Rope` and then `2 0x02000004 Oak Tree`.

I use a separate key, `"prototypes"`, because a script that reads `"objects"` expects a hex and an elevation in each entry, and a group has neither. Each group repeats the `"proto"`, `"type"`, `"number"` and `"name"` keys of the object form with the same conversions, so the two outputs can be matched by identifier. The outer `"count"` remains the number of objects, not the number of groups, so it means the same in both modes.

There are two edge cases. When nothing matches, the text form prints no lines and the JSON form gives a count of 0 with an empty array. When a prototype has no name, the text line ends after the identifier, without a trailing blank. The flag has to be taken out of `args` at the start, next to `json`, because whatever is left over is probably treated as the map argument and a stray word refused as a usage error. The usage string and the comment at the head of the file both need to mention the new form.

A test should run a query on a map where one prototype occurs several times and another once, and check the order and the counts in both forms. It should also check that the group counts add up to the outer `"count"`, that an unmatched query gives an empty summary, and that the same query without `--summary` still gives one entry per object.

@@ -1,9 +1,11 @@
 // zorvil-tool map find: the objects of a map that match a query, as the
-// editor's Find window lists them, one line each or as JSON.
+// editor's Find window lists them, one line each or as JSON; or, as a summary,
+// how many of them there are of each prototype.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QString>
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 #include "Command.h"
@@ -17,7 +19,7 @@
 
 const std::string kFindUsage =
     "map find MAP [--game DIR] [--data DIR] [--start DIR] [--proto N] [--name TEXT] [--script S] [--type T] "
-    "[--hexes RANGE] [--elevation E] [--json]";
+    "[--hexes RANGE] [--elevation E] [--summary] [--json]";
 
 // Game text (ANSI code page) for the terminal, which reads UTF-8; the letters
 // of that code page are those of Latin-1.
@@ -99,9 +101,49 @@
   return object;
 }
 
+// The hits of one prototype: the first of them, which names it, and how many.
+struct ProtoHits {
+  const find::FindHit* first = nullptr;
+  size_t count = 0;
+};
+
+// "14 0x02000004 Oak Tree"
+std::string ProtoLine(const ProtoHits& proto) {
+  std::string line = std::to_string(proto.count) + " " + Hex32(proto.first->protoId);
+  if (!proto.first->name.empty()) line += " " + GameText(proto.first->name).toStdString();
+  return line;
+}
+
+QJsonObject ProtoJson(const ProtoHits& proto) {
+  const find::FindHit& hit = *proto.first;
+  return QJsonObject{{"proto", QString::fromStdString(Hex32(hit.protoId))},
+                     {"type", qint64{hit.Type()}},
+                     {"number", qint64{hit.Number()}},
+                     {"name", GameText(hit.name)},
+                     {"count", qint64(proto.count)}};
+}
+
+// Writes each prototype among the hits once, ordered by its identifier.
+void WriteSummary(std::ostream& out, const std::vector<find::FindHit>& hits, bool json) {
+  std::map<uint32_t, ProtoHits> protos;
+  for (const find::FindHit& hit : hits) {
+    ProtoHits& proto = protos[hit.protoId];
+    if (!proto.first) proto.first = &hit;
+    ++proto.count;
+  }
+  if (json) {
+    QJsonArray list;
+    for (const auto& [id, proto] : protos) list.append(ProtoJson(proto));
+    WriteJson(out, QJsonObject{{"count", qint64(hits.size())}, {"prototypes", list}});
+  } else {
+    for (const auto& [id, proto] : protos) out << ProtoLine(proto) << "\n";
+  }
+}
+
 int RunMapFind(const Args& arguments, std::ostream& out, std::ostream& err) {
   Args args = arguments;
   const bool json = TakeFlag(args, "json");
+  const bool summary = TakeFlag(args, "summary");
   const std::string elevationText = TakeOption(args, "elevation", "all");
   find::FindQuery query;
   const std::optional<std::string> refused = TakeQuery(args, query);
@@ -131,7 +173,9 @@
   const gamedata::CMsg messages(*game.game->utilites);
   find::FindNames names(*game.prototypes, messages, *game.lists);
   const std::vector<find::FindHit> hits = find::FindObjects(document->Objects(), query, names);
-  if (json) {
+  if (summary) {
+    WriteSummary(out, hits, json);
+  } else if (json) {
     QJsonArray list;
     for (const find::FindHit& hit : hits) list.append(HitJson(hit));
     WriteJson(out, QJsonObject{{"count", qint64(hits.size())}, {"objects", list}});
